The link tests script a connection that fails to come up or drops on the test's word, but never one that ends because a block could not be sent. LinkSocket promises that send either sends the whole block or closes the connection, and the scripted socket always behaves as if the block went out. Please cover a due write whose send fails between two checks: when the loss and the return are told, that the failed block is not sent again, and that a later write waits for the new link. Otherwise a regression there would go unnoticed.

LinkSocket::send has a two-sided contract: it sends the whole block or closes the connection. The send of ScriptedSocket covers only the first side. It appends the block to sent together with the clock's time and leaves active and connected alone, so isConnected() answers the same after a send as before it. No test can therefore reach, through send itself, the state that a real socket produces when a write fails.

That state matters because send returns void. LinkCycle gets no error from the call and can learn of the failure only through a later isConnected(). The request timer also drives the checks, and sendDueWrites is called between them, so a failed write leaves a stretch of time in which the connection is closed while the cycle is still in its Check step. What the cycle does in that stretch, and how it gets out of it, is what I want the tests to pin down.

A test could imitate the failure by setting connected to false by hand after sendDueWrites. I prefer not to do that, because the connection would then drop after the call has returned, whereas the contract says that it closes inside send. If the cycle ever looked at the socket again right after sending, the imitation would hide the effect. The failure belongs in the fake's send.

So ScriptedSocket gets a flag, failNextSend, which is false by default. When it is set, send clears it and calls the socket's own close(). By the interface, close() ends the connection and makes the socket inactive, which is what the contract describes. With the flag at its default, send behaves as it does today, so the existing tests see no difference.

I make the flag apply to one send only. A flag that stayed set would also break the first exchange on the new connection, and each test would have to clear it at the right moment between the failure and the reconnect. A single failure is what these cases need, and a test that wants a second one can set the flag again.

The block is noted in sent before the connection closes. The tests then see the attempt with its time, and they can tell that the failed block was handed over exactly once. It does mean that sent holds blocks given to the socket and not blocks that arrived, so a short comment in send says that the attempt is noted even when it fails.

Both new tests need the same three actions: put a write into model.pending, set failNextSend and call sendDueWrites. I put these into a fixture helper, failDueWrite. A second helper, noteChanges, installs a change handler that records each LinkChange with the clock's time in a member called changes. The time is the point here, because the order of the changes alone would not show whether the send or the following check told the loss.

With the extra member, the fixture's comment about "the other two" is no longer exact. It explains why clock comes first, and the reason still applies to socket and model, but changes does not take the clock. The comment should name socket and model instead. The comment at the top of the file, which lists what the test decides about the socket, should mention the failing send as well.

The first test uses a request period of 1000 ms. The ticks fall at 500, 1500 and 2500, and at 2600 a due write of eight bytes is sent. With the present send, the write lands in sent, the connection stays up, and the check at 3500 finds a good link, so no change is told. With failNextSend set, the same write at 2600 closes the socket. At that moment changes must still be empty, and after the check at 3500 it must hold Lost with the time 3500.

From there the cycle closes at 4500, opens at 5500 and finds the link up at 6500, which is told as Back. The test then fails another write at 6600 and expects Lost at 7500 and Back at 10500. The second round is worth having because it shows that each loss is told again after a return, once per loss. The openings at 1500, 5500 and 9500 confirm that the reconnects follow the ordinary steps. The expectation that the send itself tells nothing rests on LinkChange being documented as a change that the checks see.

The second test uses a request period of 5000 ms, which makes the gap between the failed send and the next check long. The write fails at 2600, and the cycle should still be in Check with a period of 5000. Another write becomes due and sendDueWrites is called at 2700. Nothing may be sent, and the write must still be in model.pending, because taking it from the model while the link is down would lose it. This assumes that the cycle asks isConnected() before it calls getData, which is probably so, since sendDueWrites is documented to send only when the link is up.

The check at 7500 finds the link down and moves the cycle to Close. A check that fails leaves the period as it is, so the close tick comes 5000 ms later, at 12500. The connect tick follows at 13500 and the check at 14500. The waiting write goes out in that check as the third block in sent, after the control record at 2500 and the failed write at 2600. Comparing the third entry with the later write also shows that the failed block is not repeated. LinkModel::getData appends to an empty block, so a leftover from the failed send would be an error.

I leave two neighbouring situations out on purpose. One is a send that fails within a check's own exchange: the interface does not say whether the cycle notices the closed connection in that same tick or in the next check, and a test should not fix a choice that is not documented. The other is a call of sendDueWrites at 13500, when the connection is open but no check has seen it yet. Both need a decision about the intended behaviour first, and neither is needed to cover a write that fails between two checks.

Everything stays within the test code. LinkCycle, the recording model and the driven timer already offer what the new cases need. The time expectations come from DrivenRequestTimer, which runs each tick that falls due up to the given time and sets the clock to that tick's own time first. The handler therefore records 3500 and not the time to which the test advances, which keeps the comparisons exact without any real waiting.

@@ -1,10 +1,10 @@
 /*
  * Drives the close, connect and check steps of a LinkCycle against a scripted socket and a manual
  * clock, so no test waits for real time or a network. The socket notes each opening and each block
- * sent with the clock's time, while the test decides whether connecting succeeds and whether the
- * link is up. Some tests call tick() themselves to look at single steps; others let
- * DrivenRequestTimer run the ticks up to a given time and compare the times noted. The close tick
- * falls at 500 ms, the connect tick at 1500 and the first check at 2500.
+ * sent with the clock's time, while the test decides whether connecting succeeds, whether the link
+ * is up and whether the next send fails. Some tests call tick() themselves to look at single
+ * steps; others let DrivenRequestTimer run the ticks up to a given time and compare the times
+ * noted. The close tick falls at 500 ms, the connect tick at 1500 and the first check at 2500.
  */
 #include "monitor/core/link/LinkCycle.h"
 #include "monitor/testing/LinkFakes.h"
@@ -39,9 +39,16 @@
     bool isConnected() const override { return active && connected; }
     void send(std::span<const std::uint8_t> block) override
     {
+        // Noted before the failure, so that a test sees the attempt even when it fails.
         sent.emplace_back(m_clock.nowMs(), std::vector<std::uint8_t>(block.begin(), block.end()));
-    }
-
+        if (failNextSend) {
+            failNextSend = false;
+            close();
+        }
+    }
+
+    // Makes one send close the connection, as a LinkSocket does when the block cannot go out.
+    bool failNextSend = false;
     bool reachable = true;
     bool active = false;
     bool connected = false;
@@ -53,10 +60,24 @@
 };
 
 struct LinkCycleFixture : ::testing::Test {
-    // Declared first because members are built in this order and the other two take the clock.
+    // Declared first because members are built in this order and socket and model take the clock.
     platform::ManualClock clock{0};
     ScriptedSocket socket{clock};
     RecordingModel model{clock};
+    // What noteChanges() was told, each change with the clock's time.
+    std::vector<std::pair<std::uint32_t, LinkChange>> changes;
+
+    void noteChanges(LinkCycle& cycle)
+    {
+        cycle.setChangeHandler([this](LinkChange change) { changes.emplace_back(clock.nowMs(), change); });
+    }
+    // Makes the write due now and lets its send close the connection.
+    void failDueWrite(LinkCycle& cycle, const std::vector<std::uint8_t>& write)
+    {
+        model.pending = {write};
+        socket.failNextSend = true;
+        cycle.sendDueWrites();
+    }
 };
 
 // Each change is told once, however many checks see it; a first link that comes up says nothing.
@@ -98,6 +119,34 @@
         fresh.tick();
     }
     EXPECT_EQ(quiet, std::vector<LinkChange>{});
+}
+
+// A failed send closes the connection between two checks; the check after it tells the loss, not
+// the send itself.
+TEST_F(LinkCycleFixture, LossByAFailedSendIsToldAtTheNextCheck)
+{
+    using Changes = decltype(changes);
+    LinkCycle cycle(socket, model, 1000);
+    noteChanges(cycle);
+    DrivenRequestTimer timer(clock, cycle);
+    const std::vector<std::uint8_t> write{1, 0, 60, 0, 0, 1, 0, 0};
+
+    timer.advanceTo(2600);
+    failDueWrite(cycle, write);
+    EXPECT_FALSE(socket.isConnected());
+    EXPECT_EQ(changes, Changes{}) << "no check has seen the loss yet";
+    timer.advanceTo(3500);
+    EXPECT_EQ(changes, (Changes{{3500u, LinkChange::Lost}}));
+
+    // Close at 4500, connect at 5500, a good check at 6500; then the link is lost the same way.
+    timer.advanceTo(6600);
+    failDueWrite(cycle, write);
+    timer.advanceTo(10500);
+    EXPECT_EQ(changes, (Changes{{3500u, LinkChange::Lost},
+                                {6500u, LinkChange::Back},
+                                {7500u, LinkChange::Lost},
+                                {10500u, LinkChange::Back}}));
+    EXPECT_EQ(socket.opened, (std::vector<std::uint32_t>{1500, 5500, 9500}));
 }
 
 TEST_F(LinkCycleFixture, StepsAndPeriodsFollowTheConnection)
@@ -191,6 +240,39 @@
     EXPECT_EQ(socket.sent.size(), 2u);
 }
 
+// The cycle does not repeat the failed block, and a write due after it stays with the model.
+TEST_F(LinkCycleFixture, WriteAfterAFailedSendWaitsForTheNewLink)
+{
+    LinkCycle cycle(socket, model, 5000);
+    DrivenRequestTimer timer(clock, cycle);
+    const std::vector<std::uint8_t> failed{1, 0, 60, 0, 0, 1, 0, 0};
+    const std::vector<std::uint8_t> later{2, 0, 61, 0, 5, 0, 0, 0};
+
+    timer.advanceTo(2600);
+    failDueWrite(cycle, failed);
+    ASSERT_EQ(socket.sent.size(), 2u);
+    EXPECT_EQ(socket.sent[1], std::make_pair(2600u, failed));
+    EXPECT_EQ(cycle.step(), LinkStep::Check);
+    EXPECT_EQ(cycle.period(), 5000u);
+
+    model.pending = {later};
+    timer.advanceTo(2700);
+    cycle.sendDueWrites();
+    EXPECT_EQ(socket.sent.size(), 2u);
+    ASSERT_EQ(model.pending.size(), 1u) << "the write waits for the new link";
+
+    timer.advanceTo(7500);
+    EXPECT_EQ(cycle.step(), LinkStep::Close);
+    EXPECT_FALSE(cycle.exchanging());
+    // The failed check keeps the 5000 ms period, so the close comes at 12500, the connect at 13500
+    // and the check that takes the waiting write at 14500.
+    timer.advanceTo(14500);
+    EXPECT_EQ(model.disabledAt, (std::vector<std::uint32_t>{500, 12500}));
+    EXPECT_EQ(socket.opened, (std::vector<std::uint32_t>{1500, 13500}));
+    ASSERT_EQ(socket.sent.size(), 3u);
+    EXPECT_EQ(socket.sent[2], std::make_pair(14500u, later));
+}
+
 TEST_F(LinkCycleFixture, ConnectionStillPendingAtTheCheckStartsOver)
 {
     socket.reachable = false;
